The skateboarder swerves at the same pace for its whole ride. It waits 3, 4 or 5 seconds between lane changes and gives them up at the same distance from the gate, whether it is untouched or almost dead, so shooting it never changes how it rides.

Make a badly hurt board more evasive. While it has less than half of its maximum blood, each new wait should be 1 or 2 seconds, and a lane change that falls due should still happen down to a fifth of the screen width. Boards with half their blood or more must ride exactly as they do today.

The ride is a chain: a lane change sets STATE_CHANGE_LANE, and createAI answers that state by going back to STATE_WALK and running a delay that ends in changeLane. Two numbers shape the chain. The delay is 3 + random(3) seconds, and changeLane returns without setting the state once the position is at or below kLastChangeX, which is 0.3 of the screen width. Neither number looks at the blood of the board, so damage has no influence on its swerving.

Both numbers have to react. If I shortened only the delay, a hurt board would still stop dodging at 0.3 of the width, and one that is wounded late would have little room to show the new behaviour. If I moved only the limit, the usual wait of 3 to 5 seconds would often carry the board past the extra stretch. I therefore keep the shortest wait, the number of possible waits and the last position together in one small struct, with one constant for a calm board and one for a hurt board. A single helper picks between them, so the delay and the limit cannot disagree about what counts as hurt.

The helper compares getBlood() * 2 with getMaxBlood(), using a strict less-than. Multiplying avoids the rounding of an integer division: with a maximum of 5 and 2 left, 4 is less than 5 and the board is hurt, whereas 5 / 2 gives 2 and the test 2 < 2 would miss it. Exactly half, such as 50 of 100, stays calm. A board whose blood and maximum are both 0 also stays calm, because 0 is not less than 0. Monster also has getPerBlood(), but its declaration does not state its scale, so the two integers are the safer source.

Take a board with 40 of 100 blood for which the random draw returns 1. At present the wait is 3 + 1 = 4 seconds; with the hurt values it is 1 + 1 = 2 seconds. For a board with 100 of 100 and the same draw, the wait is 4 seconds both before and after. The calm constant holds the present 3, 3 and 0.3, and there is still one random call per wait, so healthy boards make the same draws as today.

For the limit, take a screen width of 1000 and a board at x = 250 when its change falls due. At present 250 <= 300 holds and changeLane returns, which ends the chain. With 40 of 100 blood the limit becomes 200, so the function goes on, sets STATE_CHANGE_LANE and arms another wait. At x = 190 the hurt board stops as well. I choose 0.2 because the trigger line described in Monster.h is at most 0.16 of the width, in the highest lane, so the last swerve still starts before that line. Whether the slide looks right that close to the gate still has to be checked in play.

The blood is read at two moments: when a wait is armed and when the change falls due. A wound taken during a wait leaves that wait alone and affects the waits after it. Restarting the running delay would mean tracking the action and reacting to each hit, which is too much machinery for this effect. Healing works the same way in reverse, since nothing is stored on the board: once addBlood brings it back to half or more, the next wait is a calm one.

The comments need care too. The one in createAI states the delay as 3, 4 or 5 seconds, which stops being true for a hurt board, so the waits are better described beside the constants. The description at the top should also mention the hurt behaviour.

Tests should pin down the half-blood boundary on both sides, and check waits by their range, because the draw is random. They should also place a calm and a hurt board at a quarter of the width when a change falls due, and expect only the hurt one to switch lanes.

@@ -2,7 +2,8 @@
  * Rides towards the gate while switching lanes at random intervals, then strikes in bursts.
  * monsterMove and changeLane both set the lane-changing state, which the next createAI call turns
  * into a delayed changeLane, so each change arranges the next one until the board is near the
- * gate.
+ * gate. A board that has lost more than half of its blood waits less between changes and keeps
+ * changing until it is closer to the gate.
  */
 #include "enemies/ZoomBieSkateBoard.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-// Lanes stop changing once the board is this close to the gate.
-constexpr float kLastChangeX = 0.3f;
+// How a board swerves on its way to the gate.
+struct SwerveHabit {
+  // The wait before a change is shortestWait seconds plus 0 to waitChoices - 1 more.
+  int shortestWait;
+  int waitChoices;
+  // Lanes stop changing once the board is this close to the gate, as a part of the screen width.
+  float lastChangeX;
+};
+
+// Waits of 3, 4 or 5 seconds.
+constexpr SwerveHabit kCalmHabit = {3, 3, 0.3f};
+// Waits of 1 or 2 seconds.
+constexpr SwerveHabit kHurtHabit = {1, 2, 0.2f};
+
 constexpr float kChangeSeconds = 0.1f;
+
+// The habit follows the blood left now, so a board healed back to half is calm again.
+const SwerveHabit& swerveHabitOf(const ZoomBieSkateBoard& board) {
+  // Doubling the blood instead of halving the maximum keeps odd maximums exact.
+  const bool hurt = board.getBlood() * 2 < board.getMaxBlood();
+  return hurt ? kHurtHabit : kCalmHabit;
+}
 
 }  // namespace
 
@@ -33,10 +53,12 @@
   // Armed before a walk starts, so that the state set by monsterMove waits for
   // the next update.
   if (getState() == STATE_CHANGE_LANE) {
-    // Going back to walking at once keeps later updates from arming a second delay. The delay is
-    // 3, 4 or 5 seconds.
+    // Going back to walking at once keeps later updates from arming a second delay.
     setState(STATE_WALK);
-    runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(3 + random(3))),
+    // The wait is fixed here: a wound taken while it runs only affects the waits after it.
+    const SwerveHabit& habit = swerveHabitOf(*this);
+    const float wait = static_cast<float>(habit.shortestWait + random(habit.waitChoices));
+    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                        engine::CallFunc::create([this] { changeLane(); })));
   }
   if (getState() == STATE_READY_WALK) monsterMove();
@@ -54,7 +76,9 @@
 
 void ZoomBieSkateBoard::changeLane() {
   // Leaving without setting the state arms no further delay, which ends the chain of changes.
-  if (getPositionX() <= kLastChangeX * screen().width) return;
+  // The limit depends on the blood left when the change falls due, not when the wait began.
+  const float lastChangeX = swerveHabitOf(*this).lastChangeX * screen().width;
+  if (getPositionX() <= lastChangeX) return;
   setState(STATE_CHANGE_LANE);
   const float height = screen().height;
   const int lane = getLaneOfMonster();
